Reports grouped by a column become hard to read once printed over several pages. A group's caption can be the last row of a page while its records start on the next one, and a page that begins inside a group does not say which group it is. Printing only the selected rows drops the captions of their groups. A caption should stay with the first row under it where the page has room for both. A page that continues a group should open with that caption, marked as continued. Selected rows should bring their group's caption along. Pagination and drawing must still agree.

PrintRows treats each row of the grid alike. It walks from start_row, skips a row that is not selected when selection_only_ is set, and stops at the first row whose height no longer fits, provided that something is already printed on the page. Nothing in that loop asks whether the row is a group caption, so a page break falls wherever the height runs out. That is fine for a flat list but loses information in a grid grouped by a column, where a record row relies on the caption above it.

The numbers already used in PrintBody's comment show the first problem. A body of 956 with a column header of 20 leaves 934 for rows, which is 46 rows of 20. Suppose display row 45 is a group caption and its records start at row 46. Under the present check, row 45 starts 900 below the top of the rows and ends at 920, so it fits and becomes the last row of page 1. Page 2 then starts at row 46 with records and no caption.

The second problem appears in a long group even when its caption is well placed. Take a caption at row 30 with records 31 to 120. Page 1 ends after row 45, and page 2 starts at row 46 in the middle of the group. The body of page 2 holds the column header and then bare records, so a reader holding only that sheet cannot tell which group they belong to.

The third problem is in the selection. With a caption at row 10, records at 11 to 19, and rows 12 and 15 selected, the loop skips row 10 because IsRowSelected is false for it. Only rows 12 and 15 reach the page. If rows of another group are selected too, the two sets run together without a boundary.

I recognise a caption by GetRowRecord returning null, because the control documents that a group row's caption row has no record. That covers the captions of groups and those of summary rows. IsGroupByRow separates the two where it matters. A summary caption should stay with its figures, but it should neither be repeated on a later page nor be pulled into a selection that does not include it.

These questions go into a small local class, PrintedRows, built from the control and the selection flag. Contains says whether the job prints a row, LeadsRows says whether a caption has a printed row below it, and CaptionToRepeat finds the caption that a page starting inside a group needs. The class stays in the unnamed namespace, so the printer's interface does not change. I prefer this to spreading the conditions over PrintRows and PrintBody, because both need the same idea of what a caption is.

To keep a caption with its first row, the room check asks for two row heights when LeadsRows is true and for one otherwise. In the first example the caption at 900 now needs 940, which is more than 934, so page 1 stops there and page 2 starts at row 45 with the caption itself. A folded group has no rows below its caption, so it still asks for one height and may stand last on a page. The same holds for a selected summary caption whose figures are not selected.

The repeated caption belongs in PrintBody, between the column header and the rows. PrintBody takes one row height off the top of the rows rectangle and passes the rest to PrintRows, whose loop does not need to know about it. The alternative is to print the caption inside the loop, but then the printed flag has to tell a repeated caption from a row that moves the job forward. In the second example page 2 shows the caption of row 30 again and then 45 records, rows 46 to 90. Page 3 therefore starts at row 91, where it now starts at row 92.

Measuring and drawing must reach the same breaks. The repeated caption therefore takes its height whether or not draw is set, and only the painting depends on the flag. The continuation mark is drawn inside the caption's own row and affects no height. A job with many long groups can come out with more pages than before, and those are found in the measuring pass like any other.

Progress is the edge case that I watch most. The loop still prints its first row whatever the room, because the break also requires printed to be true. If a page has room for a single row, a caption goes out alone and the next page starts at its first record. PrintBody repeats a caption only when at least two row heights are free, so on such a page the record takes the room. Without that condition the repeated caption could push the record out of its only place.

For the selection, Contains accepts a group caption when any row below it, up to the next caption, is selected. In the third example rows 10, 12 and 15 are printed. The skip still comes before the room check, so a break falls on a row that is really printed, and rows left out at the end still run the loop out without adding an empty page. Looking ahead costs at most two passes over a group each time the loop reaches its caption, and the search backwards runs once each time a page is measured or drawn, so I see no need to store anything between pages.

The mark is the word "(continued)" at the right end of the repeated caption. I build it with PrintPageHeaderFooter, which already handles right alignment and clipping, and "&b&b" puts the text into the right-hand part. This avoids a second piece of text placement code on the scaled page canvas. A very long caption on a narrow page could run into the mark. I accept that, because a caption normally starts at the left and the mark is short.

Some comments need to follow. The 45-row example for the page list holds only for a grid without groups, and the figure of 46 rows now includes a repeated caption. The other callers of Print that I know of pass a title and use the default settings, so they need no change. A grid without caption rows takes the same path as before: CaptionToRepeat finds nothing, and every row asks for one height.

A test should pin the page starts for a grouped grid whose caption would land on the last row of a page, and for a group that spans two breaks. It should draw the same pages afterwards and check that GetPageStarts is unchanged. Further cases are a folded group at the foot of a page, a page with room for one row, and a selection inside one of two groups. A flat grid should keep its present starts, which guards the ordinary lists against an accidental change.

@@ -4,7 +4,8 @@
  * page is drawn, and the end drops the page data. Measuring and drawing share one path from
  * PrintPageAt down to PrintRows, told apart by a flag, so both break pages at the same row. They
  * meet in page_starts_, the first row of each page, which BeginPrinting must fill before a page is
- * drawn.
+ * drawn. In a grid grouped by a column, a page that starts inside a group shows the group's caption
+ * again above its rows, and a caption moves to the next page rather than stand last on its own.
  */
 #include "qv_orbisk/widgets/ui/report_printer.h"
 
@@ -20,6 +21,7 @@
 #include <wx/utils.h>
 
 #include "kit/wx/message_box.h"
+#include "kit/wx/print_header_footer.h"
 #include "kit/wx/report_control.h"
 #include "qv_orbisk/widgets/ui/print_options.h"
 #include "qv_orbisk/widgets/ui/report_ctrl.h"
@@ -30,6 +32,9 @@
 
 // Printouts draw in hundredths of an inch.
 constexpr int kUnitsPerInch = 100;
+
+// What stays free to the right of the mark on a repeated group caption, in the same units.
+constexpr int kContinuedMarkIndent = 4;
 
 // Shown during pagination without a modal loop: it takes input when CheckCancelled is called and
 // remembers a press of Cancel.
@@ -80,6 +85,76 @@
   return name.empty() ? "the default printer" : name;
 }
 
+// Which rows of the grid a job prints, and which of them belong together. A caption row is a row
+// without a record. It is either the caption of a group, whose rows follow up to the next caption,
+// or the caption of a summary, whose row of figures follows.
+class PrintedRows {
+ public:
+  static constexpr int kNoRow = -1;
+
+  PrintedRows(const kit::ReportControl& control, bool selection_only)
+      : control_(control), selection_only_(selection_only) {}
+
+  // Whether the job prints the row. When only the selection is printed, a group's caption comes
+  // along as soon as one row of the group is selected, since the row alone does not name its group.
+  bool Contains(int row) const {
+    return IsChosen(row) || (control_.IsGroupByRow(row) && LeadsRows(row));
+  }
+
+  // Whether the row is a caption with a printed row below it, from which it must not be parted.
+  // False for the caption of a folded group, which stands for itself.
+  bool LeadsRows(int row) const {
+    if (!IsCaption(row)) return false;
+    const int count = control_.GetRowCount();
+    for (int below = row + 1; below < count && !IsCaption(below); ++below) {
+      if (IsChosen(below)) return true;
+    }
+    return false;
+  }
+
+  // The caption of the group that a page starting at `start_row` continues. kNoRow when the page
+  // starts with a caption of its own, when its first row is in no group, or past the last row.
+  int CaptionToRepeat(int start_row) const {
+    if (start_row >= control_.GetRowCount() || IsCaption(start_row)) return kNoRow;
+    int row = start_row - 1;
+    while (row >= 0 && !IsCaption(row)) --row;
+    // The figures of a summary are a single row, so there is nothing to continue.
+    return row >= 0 && control_.IsGroupByRow(row) ? row : kNoRow;
+  }
+
+ private:
+  bool IsCaption(int row) const { return control_.GetRowRecord(row) == nullptr; }
+  // Printed for its own sake, not as the caption of another row.
+  bool IsChosen(int row) const { return !selection_only_ || control_.IsRowSelected(row); }
+
+  const kit::ReportControl& control_;
+  bool selection_only_;
+};
+
+// Draws one row of the grid into `rect`, cut off at the edges of `area`.
+void DrawRow(kit::Canvas& canvas, kit::ReportControl& control, int row, const wxRect& rect,
+             const wxRect& area) {
+  canvas.Clip(area);
+  control.PrintRow(canvas, row, rect);
+  canvas.ResetClip();
+}
+
+// Draws a group's caption row again at the top of a later page, with a mark at its right end that
+// tells it from the start of a group.
+void DrawContinuedCaption(kit::Canvas& canvas, kit::ReportControl& control, int row,
+                          const wxRect& rect) {
+  DrawRow(canvas, control, row, rect, rect);
+  // The page header's drawing aligns and clips the text: two breaks lead to the right-hand part.
+  kit::PrintPageHeaderFooter mark("&b&b" + _("(continued)").utf8_string());
+  mark.FormatTexts(kit::PageHeaderFooterValues{});
+  const wxFont& font = control.GetGridFont();
+  // Centred in the row's height, or from its top when the text is the taller of the two.
+  const int gap = std::max(0, (rect.height - mark.Measure(canvas, font)) / 2);
+  mark.Draw(canvas,
+            wxRect(rect.x, rect.y + gap, rect.width - kContinuedMarkIndent, rect.height - gap),
+            font);
+}
+
 // The toolkit's print loop calls this; the printer does the work.
 class ReportPrintout : public wxPrintout {
  public:
@@ -188,6 +263,7 @@
     const int answer = kit::MessageBox("Print only the selected rows?", kit::kWarningCaption,
                                        wxYES_NO | wxCANCEL | wxICON_QUESTION, control_);
     if (answer == wxID_CANCEL) return false;
+    // The captions of the groups that the selected rows stand in are printed with them.
     selection_only_ = answer == wxID_YES;
   }
   // A copy, so that changes made in the dialog reach the application's data after a successful job
@@ -216,7 +292,8 @@
 }
 
 // The list also holds where a page after the last would start, which HasPage rules out. With 45
-// rows and 20 to a page it is {0, 20, 40, 45}: four entries, three pages.
+// rows in no groups and 20 to a page it is {0, 20, 40, 45}: four entries, three pages. Groups make
+// the steps uneven, as a caption may move to the next page or be repeated there.
 int CReportCtrlPrinter::GetPageCount() const {
   int count = 0;
   for (int page = 1; page <= static_cast<int>(page_starts_.size()); ++page) {
@@ -346,8 +423,22 @@
   const int header_height = control_->GetPrintHeaderHeight();
   if (draw) control_->PrintHeader(canvas, wxRect(body.x + 1, body.y + 1, width, header_height));
   // One unit on each side is left for the frame. A body of 956 with a column header of 20 leaves
-  // 934 for rows: at 20 each that is 46 rows (920), as a 47th would need 940.
-  const wxRect rows(body.x + 1, body.y + 1 + header_height, width, body.height - 2 - header_height);
+  // 934 for rows: at 20 each that is 46 rows (920), as a 47th would need 940. A repeated caption is
+  // one of the 46.
+  wxRect rows(body.x + 1, body.y + 1 + header_height, width, body.height - 2 - header_height);
+  // The caption of a group that the page before began takes the first row's place. It takes it
+  // while measuring too, or the pages would break elsewhere when drawn. On a page with room for
+  // one row only it is left out, as the row itself must go there.
+  const int caption = PrintedRows(*control_, selection_only_).CaptionToRepeat(start_row);
+  const int row_height = control_->GetPrintRowHeight();
+  if (caption != PrintedRows::kNoRow && rows.height >= 2 * row_height) {
+    if (draw) {
+      DrawContinuedCaption(canvas, *control_, caption,
+                           wxRect(rows.x, rows.y, rows.width, row_height));
+    }
+    rows.y += row_height;
+    rows.height -= row_height;
+  }
   const int next = PrintRows(canvas, rows, start_row, draw);
   if (draw) {
     canvas.SetPen(*wxBLACK);
@@ -357,26 +448,28 @@
   return next;
 }
 
-// Returns the first row of the next page, or the row count when the rows have run out.
+// Returns the first row of the next page, or the row count when the rows have run out. `rect` is
+// what a repeated group caption has left of the page; that caption is not among the rows here.
 int CReportCtrlPrinter::PrintRows(kit::Canvas& canvas, const wxRect& rect, int start_row,
                                   bool draw) {
+  const PrintedRows job_rows(*control_, selection_only_);
   const int rows = control_->GetRowCount();
   const int height = control_->GetPrintRowHeight();
   int y = rect.y;
   bool printed = false;
   int row = start_row;
   for (; row < rows; ++row) {
-    // Skipped before the room is checked, so a page break falls on a selected row. Unselected rows
-    // at the end just run the loop out and add no empty page.
-    if (selection_only_ && !control_->IsRowSelected(row)) continue;
-    // A row taller than the page still takes a page of its own (cut off),
-    // so that every page moves on.
-    if (y + height > rect.GetBottom() + 1 && printed) break;
-    if (draw) {
-      canvas.Clip(rect);
-      control_->PrintRow(canvas, row, wxRect(rect.x, y, rect.width, height));
-      canvas.ResetClip();
-    }
+    // Skipped before the room is checked, so a page break falls on a row that is printed. Rows left
+    // out at the end just run the loop out and add no empty page.
+    if (!job_rows.Contains(row)) continue;
+    // A caption asks for the room of the row below it as well. With 934 for rows of 20, a caption
+    // that would start at 900 needs 940 and moves on, where a record needs 920 and stays.
+    const int needed = job_rows.LeadsRows(row) ? 2 * height : height;
+    // The first row is printed whatever the room: a row taller than the page takes a page of its
+    // own (cut off), and a caption goes alone where two rows never fit, so that every page moves
+    // on.
+    if (y + needed > rect.GetBottom() + 1 && printed) break;
+    if (draw) DrawRow(canvas, *control_, row, wxRect(rect.x, y, rect.width, height), rect);
     y += height;
     printed = true;
   }
